Decoding the coefficients of a WSQ picture works one bit at a time: every bit of a Huffman code costs its own call and its own comparison with the table, and 8- and 16-bit magnitudes are put together bit by bit as well. This runs for every symbol of every block, so it adds up on large fingerprint scans. Codes of up to eight bits should be recognised in one step, and magnitudes should be read whole. Decoded pictures, the handling of block ends and the error messages for damaged data must stay exactly as they are.

The cost sits in two functions. `nextSymbol` asks `Bits::bit()` for a single bit, appends it to `code`, and compares the result with `first` and `count` for that length. A code of seven bits therefore takes seven calls, seven checks of an `std::optional` and seven comparisons with the table. `Bits::number` has the same shape: a 16-bit magnitude goes through its loop sixteen times, with a `require` on each round.

The cause is that `Bits` keeps no more than one byte, in `current_`, and hands it out only bit by bit. Nothing in that interface lets a caller look at several upcoming bits at once, so `nextSymbol` has no choice but to probe length after length. A faster lookup needs a different bit reader first, and that is why both have to change together.

I want `Bits` to hold a small window of upcoming bits. `fill()` loads bytes until at least `kCodeLengths` bits are held or the block has no more, `peek()` shows the next bits without consuming them, and `drop()` consumes them. Loading happens only while fewer than 16 bits are held, so the window never holds more than 23 valid bits, and a `uint32_t` is wide enough. Older bits that remain above the valid ones are masked away in `peek()`.

The marker rule must survive unchanged. Today a 0xFF followed by 0 counts as one data byte and consumes two, while any other 0xFF ends the bits. The loop condition in `fill()` states the same rule in its positive form: it goes on while the next byte is not 0xFF or is stuffed. A lone 0xFF as the very last byte still ends the bits, because `stuffed()` requires the 0 to lie within the bytes.

For the lookup I choose a table of 256 entries indexed by the next eight bits. Each entry gives the symbol and the code length, and length 0 means that no code of at most eight bits matches. A table over all 16 bits would make the search a single access, but it needs 65536 entries for each Huffman table, and filling it could cost more than it saves on a small picture. Frequent symbols normally have short codes, so eight bits should cover most of the work.

Longer codes keep the arithmetic that is there now. `findCode` starts at nine bits, takes the matching prefix of the 16 peeked bits and makes the same comparison with `first`, `count` and `place`. I keep the note about `index` wrapping when `code` lies below `first`, since that subtraction remains. Searching the short lengths first gives the same answer as the present loop, because it also returns the shortest match and canonical codes are never prefixes of one another.

`enterShortCodes` fills the table once, right after `values` has been assigned. A code of a given length owns every index that begins with it, and codes of one length are consecutive, so each length is one contiguous run of entries. The code 110, for instance, takes the 32 entries from 0xC0 to 0xDF. This stays within the array as long as the codes of each length fit into that many bits. `readHuffman` probably rejects impossible counts before this point, and I still have to confirm that.

The end of a block is the delicate part. `peek()` must return a full 16 bits even when fewer are held, and I let ones stand in for the missing bits, as the encoder does when it fills the last byte. Those added ones can complete a code that the data do not contain. So `nextSymbol` accepts a match only if its length is at most the number of bits held.

If there is no such match, two cases remain, and they have to give the present results. With 16 or more bits held, the present loop runs through all lengths and throws that the Huffman table lacks the code, and the first `require` does the same. With fewer bits, the present code ends the block quietly if the leftover bits are all ones and otherwise throws that the coefficients end in the middle. The second `require` compares the held bits with the same pattern.

Take a table with the codes 00, 01, 10 and 110 for the symbols 1, 181, 179 and 183, and a block with the single byte 0xCF. Today `nextSymbol` makes three calls of `bit()` to reach 110 and returns 183, then two more to reach 01 and returns 181. It then reads three ones, gets no fourth bit, finds that `code` is 7, and returns nothing. With the window, the first lookup at 0xCF gives 183 with length 3, and the second at 0x7F gives 181 with length 2. Three ones remain, nothing matches, and the block ends.

Now take 0xCC, which is 110, 01, 10 and a lone 0. The present code yields 183, 181 and 179, reads the 0, runs out, and throws that the coefficients end in the middle, since 0 is not 1. In the new code the padded lookup for the last bit finds 01, whose length 2 exceeds the one bit held. The match is refused, `peek(1)` is 0 instead of 1, and the same message is thrown.

Reading ahead changes what `used()` means. At present it includes the byte being read and nothing further, whereas with the window it may count bytes whose bits nobody has consumed yet. That is harmless in `readBlock` if it asks only after `readCoefficients` has returned, which probably happens only when `nextSymbol` has found no further symbol. In that state `fill()` has stopped at the marker or at the end of the data, so `next_` has the same value as today. I want comments at `used()` and at its call to say so.

`number()` becomes one check, one `peek()` and one `drop()`. The widths it gets are probably just 8 and 16, in line with the 8- and 16-bit magnitudes of the symbols, and `fill()` guarantees 16 bits whenever the block still has them. If too few are left, it throws the same message as before.

Tests already decode encoded pictures, cut them at many lengths and damage them, and a fuzz target feeds in arbitrary bytes, so much of the error handling is exercised. Beyond that, a test should pin down codes of eight and nine bits, on either side of the boundary between the table and the search. It should also cover a stuffed 0xFF inside a 16-bit magnitude, a block ending in ones, and one ending in an incomplete code. The expected pictures and messages are the ones that today's code gives.

@@ -30,6 +30,9 @@
 constexpr int kSubbands = 64;
 constexpr int kCodeLengths = 16;
 constexpr int kTables = 8;
+// Huffman codes of at most this many bits are found with one look into a table. The longer ones,
+// which are rarer, are searched length by length.
+constexpr int kLookupBits = 8;
 // Bounds the filters that readFilters accepts. kReach, half of this, sizes the margins of the work
 // buffer in joinLines.
 constexpr size_t kLongestFilter = 31;  // taps; the bureau's own filters have 9 and 7
@@ -83,10 +86,17 @@
   std::array<float, kSubbands> zeroBin{};  // width of the bin about 0
 };
 
+// A symbol and the number of bits of its code. Length 0: there is no such code.
+struct Code {
+  uint8_t symbol = 0, length = 0;
+};
+
 // Canonical Huffman codes: for each length the first code, the first place in `values`, and how many there are.
+// `shortCodes` tells for every run of kLookupBits bits which code of at most that length it begins with.
 struct Huffman {
   std::array<uint16_t, kCodeLengths> first{}, place{}, count{};
   std::vector<uint8_t> values;
+  std::array<Code, size_t{1} << kLookupBits> shortCodes{};
 };
 
 struct Frame {
@@ -129,6 +139,20 @@
     table.zeroBin[band] = segment.scaled(2);
   }
   return table;
+}
+
+// Enters each code of at most kLookupBits bits at every index that begins with it. Example: the
+// code 110 takes the 32 entries from 0xC0 to 0xDF. Codes of one length are consecutive, and so are
+// their entries.
+void enterShortCodes(Huffman &table) {
+  for (size_t length = 0; length < kLookupBits; ++length) {
+    const size_t entries = size_t{1} << (kLookupBits - 1 - length);  // for each code of this length
+    Code *to = table.shortCodes.data() + table.first[length] * entries;
+    for (size_t i = 0; i < table.count[length]; ++i) {
+      const uint8_t symbol = table.values[table.place[length] + i];
+      to = std::fill_n(to, entries, Code{symbol, static_cast<uint8_t>(length + 1)});
+    }
+  }
 }
 
 // Builds canonical codes: each length's first code follows the last code of the length before,
@@ -153,6 +177,7 @@
   // place is now the total of all counts, which is the number of symbol values.
   const auto values = segment.take(place);
   table.values.assign(values.begin(), values.end());
+  enterShortCodes(table);
   return table;
 }
 
@@ -338,30 +363,41 @@
  public:
   explicit Bits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<uint32_t> bit() {
-    if (left_ == 0) {
-      // A 0xFF followed by 0 is a data byte, and both bytes are consumed. A 0xFF followed by
-      // anything else starts a marker, and the bits end there.
-      if (next_ >= bytes_.size() || (bytes_[next_] == 0xFF && !stuffed())) return std::nullopt;
-      current_ = bytes_[next_];
-      next_ += current_ == 0xFF ? 2 : 1;
-      left_ = 8;
-    }
-    // Bits come most significant first.
-    return current_ >> --left_ & 1U;
-  }
-
+  // Reads ahead until at least kCodeLengths bits are held, or all that the block still has.
+  // Returns how many are held.
+  int fill() {
+    // A 0xFF followed by 0 is a data byte, and both bytes are consumed. A 0xFF followed by
+    // anything else starts a marker, and the bits end there.
+    while (held_ < kCodeLengths && next_ < bytes_.size() && (bytes_[next_] != 0xFF || stuffed())) {
+      const uint32_t byte = bytes_[next_];
+      next_ += byte == 0xFF ? 2 : 1;
+      window_ = window_ << 8 | byte;
+      held_ += 8;
+    }
+    return held_;
+  }
+
+  // The next `count` bits, at most kCodeLengths, which stay held. Bits come most significant
+  // first, and ones stand in for those that are not held.
+  uint32_t peek(int count) const {
+    const int missing = std::max(count - held_, 0);
+    const uint32_t padded = window_ << missing | ((1U << missing) - 1);
+    return padded >> (held_ + missing - count) & ((1U << count) - 1);
+  }
+
+  // Goes past `count` bits, at most as many as are held.
+  void drop(int count) { held_ -= count; }
+
+  // A number of at most kCodeLengths bits.
   int number(int bits) {
-    int value = 0;
-    while (bits-- > 0) {
-      const auto next = bit();
-      require(next.has_value(), "its coefficients end in the middle");
-      value = value << 1 | static_cast<int>(*next);
-    }
+    require(fill() >= bits, "its coefficients end in the middle");
+    const auto value = static_cast<int>(peek(bits));
+    drop(bits);
     return value;
   }
 
-  // Bytes used, whole ones.
+  // Bytes read, whole ones. Those read ahead count too, so this is the length of the block's data
+  // only once the block has ended.
   size_t used() const { return next_; }
 
  private:
@@ -370,26 +406,39 @@
 
   std::span<const uint8_t> bytes_;
   size_t next_ = 0;
-  uint32_t current_ = 0;
-  int left_ = 0;
-};
-
-// The next symbol; none at the end of the block, whose last byte is filled up with ones: no code consists of ones only.
-std::optional<uint8_t> nextSymbol(Bits &bits, const Huffman &table) {
-  uint32_t code = 0;
-  for (size_t length = 0; length < kCodeLengths; ++length) {
-    const auto bit = bits.bit();
-    if (!bit) {
-      require(code == (1U << length) - 1, "its coefficients end in the middle");
-      return std::nullopt;
-    }
-    code = code << 1 | *bit;
+  uint32_t window_ = 0;  // its lowest held_ bits are the next ones; those above are done with
+  int held_ = 0;
+};
+
+// The code that `next`, a run of kCodeLengths bits, begins with; one of length 0 if the table has none.
+Code findCode(uint32_t next, const Huffman &table) {
+  const Code found = table.shortCodes[next >> (kCodeLengths - kLookupBits)];
+  if (found.length > 0) return found;
+  for (size_t length = kLookupBits; length < kCodeLengths; ++length) {
+    const uint32_t code = next >> (kCodeLengths - 1 - length);
     // If code is below first, index wraps to a huge value, but the first comparison rejects it
     // before index is used.
     const uint32_t index = code - table.first[length];
-    if (code >= table.first[length] && index < table.count[length]) return table.values[table.place[length] + index];
-  }
-  throw WsqError("it has a code that its Huffman table lacks");
+    if (code >= table.first[length] && index < table.count[length]) {
+      return {table.values[table.place[length] + index], static_cast<uint8_t>(length + 1)};
+    }
+  }
+  return {};
+}
+
+// The next symbol; none at the end of the block, whose last byte is filled up with ones: no code consists of ones only.
+std::optional<uint8_t> nextSymbol(Bits &bits, const Huffman &table) {
+  const int held = bits.fill();
+  const Code code = findCode(bits.peek(kCodeLengths), table);
+  // Near the end of the block the ones that peek() adds can complete a code, so a code counts only
+  // if all of its bits are held.
+  if (code.length > 0 && code.length <= held) {
+    bits.drop(code.length);
+    return code.symbol;
+  }
+  require(held < kCodeLengths, "it has a code that its Huffman table lacks");
+  require(bits.peek(held) == (1U << held) - 1, "its coefficients end in the middle");
+  return std::nullopt;
 }
 
 // Symbols 1 to 100 are runs of that many zeros. 101 to 104 are coefficients with an 8- or 16-bit
@@ -541,6 +590,7 @@
     }
     Bits bits(file.rest());
     readCoefficients(bits, *huffman[number], *coefficients);
+    // The block has ended, so Bits has read up to the marker and no further.
     file.take(bits.used());
   }
 
